When a booking that belongs to a row fails without giving a reason, the user gets a general Dutch message. That fallback rule is written out twice in the row editor, once for each way of posting, and in two different shapes. A change to the wording or the rule can easily reach only one of them. State it in one place, with messages and behaviour exactly as they are today.

There are two ways a row's booking can fail here. In the first, bookPost returns false or the commit of the shared transaction fails. The code then sets `why` to the host's last error, or to "De boeking bij het record is mislukt" when that error is empty. In the second, postAsBooking comes back with an outcome other than Committed. The code there stores the raw last error in `why`, and only the final failedPost call replaces an empty text with the same literal. It is one rule, with the ternary testing the host's last error directly in one place and the stored `why` in the other, and applied at different moments.

The fallback matters because a hook may return false without saying anything. The host's clearError exists so that such a hook can be told from one that has given its reason. Both ways of posting should therefore keep treating an empty error alike, and today that depends on two copies of a user-visible string staying equal.

I put the rule in a small function, bookingError, in an unnamed namespace, and let it take the host. Host is a public nested class and lastError is const, so a const reference is enough and the class declaration stays as it is. Sharing only the literal would leave the two ternaries behind. Merging the two failure branches would go too far: one also resets the transaction, while the other keeps the QSqlError and has to handle an Unknown outcome that comes with a lookUp. Only the choice of text is really common to them.

The moment of reading has to stay the same. Both places take the error before restore runs, and restoring a row probably tells the views, which could touch the host's error. I call bookingError exactly where lastError is read now, so `why` is still taken before restore. In the second path the fallback is now chosen before restore instead of after it, which makes no difference because it depends only on the text already read. When the outcome is Unknown with a lookUp, the function returns its own "Niet bekend" message and `why` goes unused, as it does today. The sqlError passed to the last failedPost call is still captured separately and passed along.

Take a bookPost that returns false with an empty last error: both the present and the new lines give `why` the value "De boeking bij het record is mislukt" in the shared transaction. With a last error of "Voorraad te laag", both give that text. In the booking path an empty error now makes `why` the general text at once, where it used to stay empty until the final call, and failedPost receives the same argument either way. Tests should pin down a silent failure and one with a reason for each way of posting, comparing the host's last error after post and checking that the row is being edited again as typed.

@@ -12,6 +12,19 @@
 #include <QScopedValueRollback>
 
 #include <optional>
+
+namespace {
+
+// Why the booking of a row did not stand: the error the host holds, or a general text when nobody
+// gave a reason. Ask it before the row is restored, while the host's error is still that of the
+// booking.
+QString bookingError(const RowEditor::Host &host)
+{
+    const QString why = host.lastError();
+    return why.isEmpty() ? QStringLiteral("De boeking bij het record is mislukt") : why;
+}
+
+} // namespace
 
 RowEditor::RowEditor(Host &host, const EditHooks &hooks, const QSqlDatabase &db)
     : m_host(host)
@@ -130,9 +143,7 @@
         return failedPost(m_host.lastError(), m_host.lastSqlError());
     // The row is already written in the transaction here; restore puts it back in edit as typed.
     if ((m_hooks.bookPost && !m_hooks.bookPost()) || (together && !together->commit())) {
-        const QString why = m_host.lastError().isEmpty()
-                                ? QStringLiteral("De boeking bij het record is mislukt")
-                                : m_host.lastError();
+        const QString why = bookingError(m_host);
         together.reset();
         restore(typed, row);
         return failedPost(why);
@@ -201,7 +212,7 @@
         return posted();
     // Captured before restore: the values last written, which lookUp may confirm as stored.
     const QList<QVariant> stored = row.values;
-    const QString why = m_host.lastError();
+    const QString why = bookingError(m_host);
     const QSqlError sqlError = m_host.lastSqlError();
     restore(typed, row);
     if (booking.outcome == CommitOutcome::Unknown && booking.lookUp) {
@@ -211,8 +222,7 @@
         return failedPost(QStringLiteral("Niet bekend of de wijziging is opgeslagen: de server gaf "
                                          "geen antwoord"));
     }
-    return failedPost(why.isEmpty() ? QStringLiteral("De boeking bij het record is mislukt") : why,
-                      sqlError);
+    return failedPost(why, sqlError);
 }
 
 CommitOutcome RowEditor::settleOpenPost()
